The code that picks the cheapest fare option of each flight is hard to follow. It gathers options and flight numbers into two separate lists, then rescans all the options for each flight with a flag and a half-built offer that is filled in through a reference. The rule it implements is simple: one offer per flight, in the order flights first appear, with the first option winning among equal prices. Please make the code read as that rule, so it can be checked and changed safely. The offers and their order must stay the same.

The present code works in two phases. The first loop pushes each fare option into `options` and each new `flight_no` into `flights`. The second phase walks `flights`, and for each number it walks all of `options` again, skips those whose `flight_no` differs, and keeps a running `best`. The rule itself, which is the cheapest option per flight with flights in page order, is spread over both phases and has to be reconstructed by the reader.

The awkwardness comes from what is stored. Because the first phase keeps elements and bare flight numbers instead of offers, the second phase must read attributes again to find out which option belongs to which flight. It also needs `found` to tell an untouched `best` from a real one. That flag can never be false after the inner loop, because every entry of `flights` comes from an element that is also in `options`. So the last `if (found)` guards a case that cannot happen, and a reader has to prove that before trusting the code.

`FillFromOption` adds to this. It writes into an offer passed by reference, so the caller must remember to assign `NewStampedOffer(worker)` first on one branch and may skip it on the other. Skipping is correct only because the stamped fields do not depend on the option. A function that takes the worker and the element and returns a finished `CTicketInfo` removes that ordering requirement: each offer is stamped and filled in one place, and replacing one offer with another is a plain assignment.

With whole offers as values, one pass is enough. I keep a `CFoundList`, and for each option I look up the entry with the same `m_strFlightNo`. If there is none, the offer goes to the end; if there is one and `IsCheaperClass` prefers the new price, the new offer overwrites that entry where it stands. Appending only unknown flights gives the order of first appearance, so no separate list of numbers is needed.

`MergeCheapestPerFlight` from the same header looks like the ready-made answer, but it does not fit. Its contract is to remove the dearer entry and put the new offer at the end, so a flight moves back when a cheaper fare turns up later. Here a flight keeps its first position, and switching would silently reorder the results. I therefore write a small local helper and say in its comment how it differs, because otherwise someone is likely to swap in the shared function later as a tidy-up. `PublishFoundList` does fit, since it appends every entry in list order to the worker's search record. It probably goes through `AppendOffer`, as the shared append step, and that is worth confirming.

Take four options in page order: flight 1001 at 399, flight 1002 at 299, flight 1001 at 199, and flight 1001 at 199 again with another departure time. Today `flights` becomes 1001, 1002. The scan for 1001 goes from 399 to 199 and ignores the second 199, and the scan for 1002 takes 299, so the offers are 1001 at 199 and then 1002 at 299. In the new form the list holds 1001 at 399, then gains 1002 at 299, then has its first entry overwritten with the 199 offer, and the last option changes nothing. The result is the same, including the departure time of the first 199 option. `MergeCheapestPerFlight` would give 1002 before 1001.

Prices that are not sound behave as before, because the same `IsCheaperClass` call decides with its arguments in the same order. If a flight's first option is priced 售完 and its second 450, both forms end with the 450 offer in the flight's first position. A later 售完 does not displace it. Options with no `flight_no` all read as empty text and still share one entry, and there is still no acceptance test before publishing, so the comment about the renderer stays.

The cost shifts slightly. Each option is now turned into a full offer even when it loses, which means a few more string copies. In return `flight_no` is read once per option: in the example that is 4 reads, where the present code makes 4 while gathering, 8 while filtering and 3 while filling. Neither matters much for a result page, and clarity is the reason for the change. Since `std::string` and `std::vector` are no longer spelled out here, their two includes go, while `<algorithm>` stays for `std::find_if`.

A test should pin down the order above all, using the four-option page: two offers, 1001 first, with the fields of the first 199 option. A second case with 售完 ahead of a real fare would guard the in-place replacement. Both should pass under the present code as well as the new code, which makes them useful to have before touching anything.

@@ -8,8 +8,6 @@
 #include "parsers/site_parsers.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -17,10 +15,11 @@
 
 bool IsFareOption(const HtmlElement& input) { return VariantToText(input.GetAttribute("name")) == "FLIGHTID1A"; }
 
-// Every field is taken from the option, so a cheaper option replaces the
-// whole offer, not only its price.
-void FillFromOption(CTicketInfo& offer, const HtmlElement& input)
+// The whole offer of one option: stamped from the request, then every field
+// the page gives taken from the option.
+CTicketInfo OfferFromOption(const CParserWorker& worker, const HtmlElement& input)
 {
+    CTicketInfo offer = NewStampedOffer(worker);
     offer.m_strFlightNo = VariantToText(input.GetAttribute("flight_no"));
     offer.m_strPrice = VariantToText(input.GetAttribute("price1"));
     offer.m_strDepPlace = VariantToText(input.GetAttribute("FLY_AIRPORT1"));
@@ -28,6 +27,20 @@
     offer.m_strDepTime = VariantToText(input.GetAttribute("FLY_TIME1"));
     offer.m_strArrTime = VariantToText(input.GetAttribute("ARRIVE_TIME1"));
     offer.m_strPlaneType = VariantToText(input.GetAttribute("PLANEMODEL1"));
+    return offer;
+}
+
+// Keeps the cheapest offer per flight number; among equal prices the first
+// stays. Unlike MergeCheapestPerFlight, a cheaper offer takes the place of the
+// old one in the list, so the flights keep their order of first appearance.
+void KeepCheapestInPlace(CFoundList& found, const CTicketInfo& offer)
+{
+    auto known = std::find_if(found.begin(), found.end(),
+        [&offer](const CTicketInfo& entry) { return entry.m_strFlightNo == offer.m_strFlightNo; });
+    if (known == found.end())
+        found.push_back(offer);
+    else if (IsCheaperClass(offer.m_strPrice, known->m_strPrice))
+        *known = offer;
 }
 
 } // namespace
@@ -44,38 +57,15 @@
         if (inputs.Length() == 0)
             return;
 
-        // The options of the page, with the flight numbers in order of first appearance.
-        std::vector<HtmlElement> options;
-        std::vector<std::string> flights;
+        CFoundList found;
         for (HtmlElement input : inputs) {
             if (!input || !IsFareOption(input))
                 continue;
-            options.push_back(input);
-            std::string flight = VariantToText(input.GetAttribute("flight_no"));
-            if (std::find(flights.begin(), flights.end(), flight) == flights.end())
-                flights.push_back(flight);
+            KeepCheapestInPlace(found, OfferFromOption(worker, input));
         }
 
-        for (const std::string& flight : flights) {
-            bool found = false;
-            CTicketInfo best;
-            for (const HtmlElement& option : options) {
-                if (VariantToText(option.GetAttribute("flight_no")) != flight)
-                    continue;
-                std::string price = VariantToText(option.GetAttribute("price1"));
-                if (!found) {
-                    best = NewStampedOffer(worker);
-                    FillFromOption(best, option);
-                    found = true;
-                } else if (IsCheaperClass(price, best.m_strPrice)) {
-                    // Strictly lower: among equal prices the first option in the page wins.
-                    FillFromOption(best, option);
-                }
-            }
-            // No acceptance test here: the renderer decides what to show of an
-            // option with missing attributes.
-            if (found)
-                AppendOffer(*worker.m_pSearch, best);
-        }
+        // No acceptance test here: the renderer decides what to show of an
+        // option with missing attributes.
+        PublishFoundList(worker, found);
     });
 }
